When a non-empty program word resolves to nothing, the launcher gives no hint why: a bad path, a Windows program with no host counterpart and a name missing from PATH look identical. Setting RUKAN_EXEC_TRACE should print the reason on stderr; otherwise nothing changes.

Once the DOS candidates have failed, `resolveProgram` can still give up in three ways. The word has a directory part, so PATH is not tried. Or `wellKnownProgram` knows the name but leaves `argv` empty, which means that nothing on this host can stand for it. Or `findOnPath` returns an empty string. All three end in a bare `Found::Nothing`, so the distinction is lost exactly where it is known. Both the batch runner and the Windows-style launcher switch on that result, and neither can recover the cause from it.

I considered extending `Found` with separate failure values, but that enum is shared with those callers and their switches would have to change. Printing unconditionally is no better, because a failed lookup can be an ordinary outcome, for example while a batch file is being translated line by line. An opt-in environment variable keeps normal runs silent, and the `RUKAN_` prefix matches the existing `RUKAN_HOME`. A small helper that prints the reason and returns `Found::Nothing` lets each exit stay a single return statement.

Take `SUB\TOOL` where no such file exists. Today the result is `Found::Nothing` and no output. With the variable set, the result is the same and stderr gets `exec: "SUB\TOOL" not resolved: no runnable file at that path`. For `FROB`, assuming it is neither in the table nor on PATH, the line ends in `neither a runnable DOS file nor an executable on PATH`. The path message says "runnable" deliberately, since a file may exist there and still not be executable.

The word is Shift JIS, so it goes through `sjis::toUtf8` before printing; otherwise a Japanese name would be garbled on a UTF-8 terminal. A variable that is set but empty counts as off. A test should capture stderr for the three outcomes with the variable set, and check that the returned value is the same and stderr stays empty when it is unset. The table case needs a name whose counterpart is absent on the test host, so that setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace exec::detail {
@@ -33,6 +34,15 @@
 std::string upper(std::string s) {
     sjis::upperAscii(s);
     return s;
+}
+
+// Found::Nothing for the word; with RUKAN_EXEC_TRACE set (and not empty) the
+// reason goes to stderr, since the result alone does not tell it.
+Found unresolved(const std::string& word, const char* reason) {
+    const char* trace = std::getenv("RUKAN_EXEC_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "exec: \"%s\" not resolved: %s\n", sjis::toUtf8(word).c_str(), reason);
+    return Found::Nothing;
 }
 
 // A DOS path naming a file that can run: a batch file or a host executable.
@@ -121,18 +131,19 @@
             return found;
     }
     if (hasDirectory(word))
-        return Found::Nothing;
+        return unresolved(word, "no runnable file at that path");
 
     const std::string base = dropsExtension ? word.substr(0, dot) : word;
     // The table comes before PATH: some Windows names are other programs
     // here ("write" sends messages to terminals).
     if (wellKnownProgram(upper(base), args, argv))
-        return argv.empty() ? Found::Nothing : Found::Program;
+        return argv.empty() ? unresolved(word, "a Windows program that nothing on this host can stand for")
+                            : Found::Program;
     std::string host = findOnPath(sjis::toUtf8(base));
     if (host.empty() && dropsExtension)
         host = findOnPath(sjis::toUtf8(word));
     if (host.empty())
-        return Found::Nothing;
+        return unresolved(word, "neither a runnable DOS file nor an executable on PATH");
     argv.assign(1, host);
     argv.insert(argv.end(), args.begin(), args.end());
     return Found::Program;
